Dialogs and message boxes ignore which monitor the user is working on. A first showing is centred on whatever screen the new window itself reports, and a dialog shown again goes back to its old position even if that monitor has since been unplugged, so a modal dialog can block the program from somewhere out of sight. Centred windows should open on the screen of the window in use, also while another program has the focus. A dialog should still return to where it was left, unless its title bar can no longer be grabbed there; then it should be centred again. Centring must not push the top edge above the usable area.

Two code paths place windows here. `TModalDialog::ShowModal` either moves the dialog to `last_position_` or centres it, and `CentredMessageBox::showEvent` centres the box once `QMessageBox` has worked out its size. Both centre through `CentreOnScreen`, which asks `ScreenOf` for the screen of the very window being placed.

That question is the wrong one for a window that is not up yet. A dialog that was never shown has no place of its own, so Qt probably reports the primary screen for it unless a parent says otherwise. `ShowBox` constructs its box without a parent, so nothing ties the box to the window the user is looking at. With the main window on a second monitor, an error box can therefore appear on the first one.

The remembered position has a different weakness. `ShowModal` calls `move(last_position_)` whenever `shown_before_` is set, with no check that the point still lies on any screen. The dialog is application modal, so if it comes up on a monitor that has been unplugged, the rest of the program stops responding to the user with no visible reason. Some window managers may pull such a window back, but I do not want to depend on that.

Take a primary monitor of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, both without task bars, and a dialog of 399 by 142. If Qt reports the primary screen for the new dialog, the present code puts it at 760,468 even when the main window is on the right. Using the right-hand monitor, the centre is 3199,719 and the same subtraction gives 3000,648, which is where the user is looking.

Now suppose that dialog is closed at 3000,648 and the second monitor goes away. The present code moves it to 3000,648 again, more than a thousand pixels beyond the last column of the remaining screen. With the new check no screen contains any of its title bar, so it is centred on the remaining monitor at 760,468.

To choose the screen I start from `QApplication::activeWindow()`, which `ShowBox` already consults to restore activation afterwards. It is null while another program has the focus, and that is a likely moment for an error box to appear. So the search goes on to the active modal widget, then to the window of the parent, then to any other ordinary window or dialog that is up. Menus and tool tips are also top-level widgets, so the last step filters on the window type. A hidden or minimised window is passed over at each step, because it says nothing about where the user is looking.

Giving each dialog and box a parent would be the usual Qt alternative. It would not solve this on its own, because `ShowModal` calls `move` itself, and it would also change ownership and stacking. `OpenDirectoryDlg` and `fmAbout` are reached through long-lived pointers, so changing who owns such dialogs is a much larger step than choosing a screen.

If no window qualifies, the result is null and `CentreOnScreen` falls back to `ScreenOf(window)`, as it does today. This matters for an error shown before the main window is up. With no screen at all, the window stays where it is, which is also the present behaviour.

The message box needs its screen chosen early but applied late. Its size is only known in `showEvent`, yet by then the box may already count as the active window on some platforms. I therefore determine the screen in `ShowBox` before the box exists and hand it to the constructor. A `QPointer` holds it, so a screen removed in between becomes null and leads to the fallback. The box clears the pointer after the first placement. If the window system later sends another show event, the box is centred on its current screen, as now, rather than jumping back to the initial one.

For the remembered position, the tempting rule is to clamp the whole dialog into the available area. I reject that, because a user may deliberately leave a dialog hanging partly over an edge, and it is meant to reappear where it was left. The question that matters is whether the user can still drag it. I take a strip 24 pixels high across the top of the frame and require one screen to show at least 48 by 12 pixels of it, or the full width if the window is narrower than 48.

On a single 1920 by 1080 screen, the 399-wide dialog left at 1800,500 still shows 120 pixels of its strip and returns exactly there. Left at 1900,500 it shows only 20, so it is centred. Vertically, a position of -12 leaves 12 rows visible and is kept, while -13 is not. The strip height is a fixed estimate rather than the style's title bar metric, since the window manager usually draws the real title bar and the style may not know its height.

Centring itself must not create the situation that the check is meant to detect. On an available area of 1366 by 728 at 0,0, a dialog 1000 pixels high gets a top of 363 minus 500, which is -137, and its title bar is gone. I raise the top to at least `area.top()`, which gives 0 here. I leave the horizontal coordinate alone, because a window wider than the area still shows a long stretch of its title bar when centred.

For windows no taller than the area, the formula gives the same result as before, apart from a possible one-pixel rounding when the height nearly fills it. On a single monitor, the chosen screen is the same one as today, so ordinary placement does not move. Callers of `ShowModal`, `ShowErrorBox` and the other box functions need no change, since the new decisions stay inside the anonymous namespace and the body of `ShowModal`.

A test should pin down that a dialog moved to a reachable point, including one partly over the right edge, reopens at that point, and that one moved far outside every screen reopens centred. A dialog taller than the available area should open with its top at the top of that area. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand or with a specially configured offscreen platform, both with the program active and with another program in front.

@@ -5,6 +5,9 @@
  * TApplication::notify or Guarded end in the error box, whose text passes through FromBytes.
  * Message boxes and modal dialogs run their own event loops, so other handlers can run before the
  * call that opened them returns.
+ * Both are centred on the screen of the window the user works in. A dialog shown again returns to
+ * where it was left, unless its title bar could no longer be grabbed there, as after a monitor was
+ * unplugged.
  */
 #include "ui/toolkit.h"
 
@@ -20,6 +23,8 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "engine/errors.h"
 #include "engine/text/utf8.h"
 
@@ -54,14 +59,61 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Uses the available area, which leaves out task bars and panels. On an area of 1920 by 1080 at
-// 0,0 the centre is 959,539, so a window of 399 by 142 goes to 760,468. Without a screen the
-// window stays where it is.
-void CentreOnScreen(QWidget* window) {
-  if (QScreen* screen = ScreenOf(window)) {
-    QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+// The screen a new window belongs on: that of the active window or, while another program has the
+// focus, that of the active modal window, of the parent, or of any other window that is up.
+// `opened` is the window about to be shown, which never counts itself; null if it does not exist
+// yet. The result is null if no window is up, as for an error at the start of the program.
+QScreen* WorkingScreen(const QWidget* opened = nullptr) {
+  // A minimised window says nothing about where the user looks.
+  const auto is_up = [opened](const QWidget* window) {
+    return window && window != opened && window->isVisible() && !window->isMinimized();
+  };
+  const QWidget* active = QApplication::activeWindow();
+  if (is_up(active)) return ScreenOf(active);
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (is_up(modal)) return ScreenOf(modal);
+  const QWidget* parent = opened ? opened->parentWidget() : nullptr;
+  if (parent && is_up(parent->window())) return ScreenOf(parent->window());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    // Menus and tool tips are top-level widgets too.
+    const Qt::WindowType type = window->windowType();
+    if ((type == Qt::Window || type == Qt::Dialog) && is_up(window)) return ScreenOf(window);
+  }
+  return nullptr;
+}
+
+// The height taken for a title bar, and how much of it one screen must show for the user to be able
+// to drag the window. The window manager draws the real bar, so its height is an estimate.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Whether the title bar of `window` could be grabbed with the window at `position`. A window that
+// hangs over an edge passes as long as enough of the bar shows: on a screen 1920 wide, one of 399
+// at 1800 shows 120 and passes, at 1900 it shows 20 and does not.
+bool TitleReachable(const QWidget* window, const QPoint& position) {
+  const QRect title(position, QSize(window->frameGeometry().width(), kTitleHeight));
+  const int needed_width = std::min(kGrabWidth, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= needed_width && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Centres on `screen`, or on the window's own screen if that is null. Uses the available area,
+// which leaves out task bars and panels. On an area of 1920 by 1080 at 0,0 the centre is 959,539,
+// so a window of 399 by 142 goes to 760,468. A window taller than the area starts at its top, so
+// that the title bar stays in sight. Without any screen the window stays where it is.
+void CentreOnScreen(QWidget* window, QScreen* screen) {
+  if (!screen) screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  corner.setY(std::max(corner.y(), area.top()));
+  window->move(corner);
 }
 
 // Whether a focused control consumes letters itself.
@@ -90,16 +142,23 @@
   return QChar();
 }
 
-// A message box centred on the screen once its size is known.
+// A message box centred on the given screen once its size is known.
 class CentredMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit CentredMessageBox(QScreen* screen) : screen_(screen) {}
 
  protected:
+  // The given screen serves the first showing only. If the window system shows the box again, it
+  // is centred on the screen it is on by then.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    CentreOnScreen(this);
-  }
+    CentreOnScreen(this, screen_);
+    screen_.clear();
+  }
+
+ private:
+  // Turns null if the screen goes away before the box is up.
+  QPointer<QScreen> screen_;
 };
 
 // A message box with OK, or with Yes and No as a question; whether OK or
@@ -110,7 +169,9 @@
   // Events run while the box is up and may delete this window; the QPointer then turns null and
   // nothing is activated.
   QPointer<QWidget> previous = QApplication::activeWindow();
-  CentredMessageBox box;
+  // The screen is chosen before the box exists, as the box may be the active window itself by the
+  // time its size is known.
+  CentredMessageBox box(WorkingScreen());
   box.setWindowTitle(QString::fromLatin1(kAppTitle));
   box.setIcon(icon);
   box.setTextFormat(Qt::PlainText);
@@ -153,10 +214,12 @@
 ModalResult TModalDialog::ShowModal() {
   modal_result_ = mrNone;
   setResult(0);
-  if (shown_before_) {
+  // The screens may have changed since the last showing. A modal dialog out of sight would block
+  // the program, so a position that cannot be reached any more is given up.
+  if (shown_before_ && TitleReachable(this, last_position_)) {
     move(last_position_);
   } else {
-    CentreOnScreen(this);
+    CentreOnScreen(this, WorkingScreen(this));
   }
   if (last_focus_) last_focus_->setFocus();
   setWindowModality(Qt::ApplicationModal);
